Once a player has won the last level, the game picks levels at random from then on. If an update then adds levels, that player gets no sign of them: they turn up only by chance, mixed with levels already played.

Such a player should get the added levels first, in build order and one per win, starting when the stored progress is next loaded. After that the random order resumes. This has to survive restarts. Saves that are already in the random order must keep working, with the levels of the current build counting as played.

The level order has two modes, and IncrementCurrentIndex decides between them with loopedOrder. While it is false, a win moves CurrentLevelIndex forward by one. When the index reaches SceneCount(), loopedOrder becomes true and the next index comes from GetRandomSceneIndex. After that, the else branch draws a random index on every win.

Nothing in these lines sets loopedOrder back to false at a win, and Load restores it from the settings. The flag says that the player once reached the end of the list, but not which list that was. If the build list grows later, the added levels are simply more numbers in the random range.

Take a build of five scenes, "Level 1" to "Level 5", and a stored record with CurrentLevel 9, CurrentLevelIndex 1, CurrentSceneName "Level 2" and loopedOrder 1. An update adds "Level 6" and "Level 7". Today Load returns "Level 2" again. Winning it draws any index except 1, so only two of the six possible results are new levels. The player may replay old levels for a long time before meeting both.

The missing piece of information is which scenes the player has already been introduced to. I considered deriving it from CurrentLevel, because that number and the index rise together during the first pass. However, CurrentLevel keeps growing through the random replays. At level 9 after a five-scene build, it would wrongly suggest that scenes 6 to 8 have been played.

Storing only the scene count at the moment of looping would be better, but it works only if new levels are appended at the end. If a level is inserted in the middle, the last index would be taken for the new one although it belongs to an old level. Scene names do not have this problem, and the record already identifies the current level by name. So I store a list of names in one string setting, introducedScenes, with one name per line.

The list matters only in the looped order. When the index first runs past the end, every scene of the build goes into the list, because the player has completed the ordered pass. The pick that follows is the same random draw as today. While the first pass is still going on, neither the picks nor the stored record change.

In the looped branch, a win first adds CurrentSceneName to the list, since at that point it still names the level just won. Then FirstNewScene looks for the first scene in build order that the list does not contain. If there is one, its index is next; otherwise GetRandomSceneIndex draws as before. I add a scene when it is won and not when it is picked, so a new level that the player fails or leaves is still waiting afterwards.

Load needs the same lookup. Without it, the player would first have to win the random replay that was stored before the update. With it, and with the five old names in the list, the example record loads as CurrentLevelIndex 5 and "Level 6", while CurrentLevel stays 9. Winning that gives "Level 7" at index 6 and level 10. Winning "Level 7" leaves no new scene, so the next index is drawn at random, avoiding 6, and the level number becomes 11.

Repeating the lookup on each load is safe. If the player quits in the middle of "Level 6", that name is not in the list yet, so the next load finds the same scene again. When the list already covers the build, FirstNewScene returns nothing and the stored index and name stand as they were read.

Saves written before this change have loopedOrder set and no list. For them I cannot tell which scenes are new, so an empty list means that nothing is waiting, and the random order continues. Save then records the whole current build, which gives the next update something to compare with. GetString returns its default for a key of another type, so a damaged value of that kind is treated in the same way.

The win writes the list to the settings at once, while the rest of the progress waits for Save. If the process dies in between, the stored record may still name the level just won while the list already contains it. On the next load the player gets either the next new level or that same level again, and the stored level number is one win behind. No new level is lost, which is the part that matters here.

Comparing names must match whole lines, because "Level 1" is a prefix of "Level 10" and a plain substring search would report the former as introduced when only the latter is. One consequence of using names is that a renamed scene counts as new and is offered once more. I accept that, since a new name is the only evidence available that a level has changed. A name that has left the build list does no harm in the setting.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and those that use the settings take the World. The stored list lives in prefs and needs no member. The existing keys keep their names and meanings, and an older version of the game would probably just ignore the extra string. The bot calls NextLevel and Restart, and both keep their signatures. The comment that promises a purely random order after the last level also has to change, and the description at the top has to cover the new order.

Tests should pin down the example above: two added scenes come in build order, and a random pick that avoids the last one follows. Another should insert a scene in the middle of the list and expect exactly that scene. A looped record without the list should keep its stored index and name through Load, and after Save the list should hold the current build. A last one should use "Level 1" and "Level 10" to check the whole-line comparison.

@@ -4,8 +4,16 @@
  * Loading runs as a routine that drops the old level's state subscriptions, announces the loaded
  * level and returns to Start. Progress is written to the settings when StartLoad runs, when the
  * game goes to the background and when it quits.
+ *
+ * After the last level the order is random. The scenes that the player has met by then are kept by
+ * name in the settings, so levels that a later build adds are played first, in build order, before
+ * the random order goes on. That list alone is also written at the moment of a win.
  */
 #include "game/core/game_manager.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/analytics/analytics.hpp"
 #include "engine/log/log.hpp"
@@ -18,6 +26,62 @@
 namespace Core {
 
 using Utils::Util;
+
+namespace {
+
+// The setting that lists the scenes already introduced to a player in the looped order, one name
+// per line. Names are kept rather than a count, because a build may add a level anywhere in the
+// list. Missing or empty means that nothing was recorded yet.
+constexpr const char* INTRODUCED_SCENES = "introducedScenes";
+constexpr char NAME_SEPARATOR = '\n';
+
+// Whether `names` has `name` as a whole line: "Level 1" is not found in a list that has only
+// "Level 10".
+bool ListsScene(std::string_view names, std::string_view name) {
+    while (!names.empty()) {
+        const size_t end = names.find(NAME_SEPARATOR);
+        if (names.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) break;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Records every scene of the present build as introduced, in place of what was recorded before.
+void MarkAllIntroduced(eng::World& world) {
+    std::string names;
+    const int count = world.Scenes().SceneCount();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += NAME_SEPARATOR;
+        names += Util::SceneNameFromIndex(i).value_or("");
+    }
+    world.prefs.SetString(INTRODUCED_SCENES, names);
+}
+
+// Adds one scene to the record. Without a record nothing is started here: a list of this one scene
+// would make all the others look new.
+void MarkIntroduced(eng::World& world, const std::string& name) {
+    std::string names = world.prefs.GetString(INTRODUCED_SCENES);
+    if (name.empty() || names.empty() || ListsScene(names, name)) return;
+    names += NAME_SEPARATOR;
+    names += name;
+    world.prefs.SetString(INTRODUCED_SCENES, names);
+}
+
+// The first scene in build order that the record does not list; nothing when all are listed or
+// when there is no record to compare with.
+std::optional<int> FirstNewScene(eng::World& world) {
+    const std::string names = world.prefs.GetString(INTRODUCED_SCENES);
+    if (names.empty()) return std::nullopt;
+    const int count = world.Scenes().SceneCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string name = Util::SceneNameFromIndex(i).value_or("");
+        if (!name.empty() && !ListsScene(names, name)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void GameManager::OnCreate() {
     Singleton::OnCreate();
@@ -133,13 +197,19 @@
         // An index read from stored settings may be anything; past the end it loops.
         if (CurrentLevelIndex < INT_MAX) CurrentLevelIndex = CurrentLevelIndex + 1;
         // With 5 scenes, winning index 4 gives 5, which is past the end. From then on the order is
-        // random, and this first pick is anything but 4.
+        // random, except for levels that a later build adds; this first pick is anything but 4.
         if (CurrentLevelIndex >= SceneCount()) {
             loopedOrder = true;
+            // The ordered pass is over, so only scenes missing from this build can be new later.
+            MarkAllIntroduced(GetWorld());
             CurrentLevelIndex = GetRandomSceneIndex();
         }
     } else {
-        CurrentLevelIndex = GetRandomSceneIndex();
+        // CurrentSceneName still names the level just won. A scene counts as introduced only once
+        // it is won, so a new level that was lost or left is offered again.
+        MarkIntroduced(GetWorld(), CurrentSceneName);
+        const std::optional<int> added = FirstNewScene(GetWorld());
+        CurrentLevelIndex = added ? *added : GetRandomSceneIndex();
     }
     // If the index has no scene name, the current name is kept.
     CurrentSceneName = Util::SceneNameFromIndex(CurrentLevelIndex).value_or(CurrentSceneName);
@@ -152,6 +222,8 @@
     }
 }
 
+// Picks a level to replay. It is asked only when no added scene is waiting to be introduced, so any
+// scene but the one just won will do.
 int GameManager::GetRandomSceneIndex() {
     int count = SceneCount();
     // With a single scene the loop below could keep drawing the same index forever.
@@ -173,6 +245,15 @@
     CurrentSceneName = prefs.GetString("CurrentSceneName", "Level 1");
     loopedOrder = prefs.GetInt("loopedOrder", 0) == 1;
     previousLevelIndex = prefs.GetInt("previousLevelIndex", 0);
+    // In the looped order the stored level is a replay or a new level not won yet. A build with
+    // added scenes puts the first of them in its place; a new level left unfinished is found again
+    // by the same search. The level number stays, as nothing was won.
+    if (loopedOrder) {
+        if (const std::optional<int> added = FirstNewScene(GetWorld())) {
+            CurrentLevelIndex = *added;
+            CurrentSceneName = Util::SceneNameFromIndex(*added).value_or(CurrentSceneName);
+        }
+    }
     return true;
 }
 
@@ -183,6 +264,10 @@
     prefs.SetString("CurrentSceneName", CurrentSceneName);
     prefs.SetInt("loopedOrder", loopedOrder ? 1 : 0);
     prefs.SetInt("previousLevelIndex", previousLevelIndex);
+    // Progress that was already looped when this list did not exist yet: which scenes are new to the
+    // player cannot be told, so the present build counts as introduced and later ones are compared
+    // with it.
+    if (loopedOrder && prefs.GetString(INTRODUCED_SCENES).empty()) MarkAllIntroduced(GetWorld());
 }
 
 void GameManager::OnBackground(bool paused) {
